Large vendor GSD files carry hundreds of parameter definitions and many references to them, so the engine finds definitions by an index and reads a file's details only once. The tests on the real files hardly cover these fast paths. They compare the parameter bytes of one sample module per file and do not revisit an entry after later installs. For every file in the table, we want each definition lookup compared with the definition list, the bytes of every module built both ways and compared, and entries still right after the library has grown and their files are gone.

The loop over the vendors' files installs each row, reads the entry at CurrentGsdIndex and compares values with the table. Its last check compares ByteListString(m.m_FinalUserPrmData) with f.module.final, where m is the one module the row picks as a sample. After the loop, the test checks only that the library holds as many entries as there are rows. The other modules of a file are not looked at by that sample check, and no entry is visited again once the next file is installed.

That leaves the engine's shortcuts poorly guarded. The entry resolves a reference number through an index it keeps beside the definition list, because large files have hundreds of definitions and thousands of references to them. BuildFinalUserPrmData also has a form that takes definitions already looked up, which spares a caller the repeated search. Both exist for speed, and both can go wrong quietly: a bad slot yields a wrong definition or none, and the only sign is a wrong byte in some module.

This is a test file, so there is no hot path of its own worth tuning. The tests spend their time installing files, and that cost belongs to the engine. What the file can do for performance is make the fast paths safe to work on, by holding them against the plain answer on real data. I therefore extend the checks and change no engine behaviour.

For definitions, the plain answer is the list itself. ExpectLookupsMatchLists walks ExtUserPrmDatas and remembers, in an unordered_map, the first definition seen for each reference number. It then expects FindExtUserPrmData to return that very address. Comparing addresses rather than names matters, since two definitions may well carry the same name, and a lookup that lands on the wrong one would pass a comparison by name.

Repeated numbers need care. Suppose a file defined the numbers 5, 7 and 5 in that order. When the walk reaches the third definition, emplace leaves the map alone and returns the entry made for the first one, so the lookup of 5 must still give the first definition. This agrees with the entry's stated rule that its index holds the first definition of each number. An expectation of &d itself would fail on such a file without any fault in the engine.

A lookup that always finds something would also be wrong, so the helper asks for one number the file does not define. It counts up from 1 until the map has no such key. With the definitions 1, 2 and 3 it asks for 4 and expects nullptr; with no definitions at all it asks for 1, which exercises the lookup on an empty list. The number just past a dense run is a good choice, because it is likely to meet occupied slots before a free one.

Parameter texts get a weaker check on purpose. Each PrmText must be found by its number, and the block found must carry that number. I do not insist on the first of several equal blocks, because I know of no stated rule for that case as there is for definitions, and a test should not invent one.

The second comparison concerns the bytes sent to a slave. ExpectSameBytesBothWays looks up the definition of each value in ExtUserPrmDataObjectRef, copies the module twice and rebuilds the bytes once from the entry and once from the array of definitions. The two results must agree. A reference without a definition becomes nullptr in the array, which that form accepts, so the helper does not treat it as an error.

I compare the two builds with each other and not with the bytes the module had after the install. For the last row of the table, the sample module's installed bytes are "032@001@000@", and today's check already covers them. Whether a full rebuild always reproduces the installed bytes for every other module is probably true, but I would have to check it before asserting it, and the question here is only whether the quick way agrees with the ordinary one. Working on copies also leaves the installed entry untouched.

The loop calls ExpectReferencesResolve at the end of each row, so the slave's own GlobalModule and all its Modules take part. For a file with several modules, the present lines would miss a wrong byte in any module but the sample. With the new call, a disagreement between the two builds in any module fails under the SCOPED_TRACE of that file, and the module's name is printed with it.

Revisiting an entry needs a test of its own. DetailsAreReadOnce installs every row from a copy in the scratch folder, reads the entry and removes the copy. Only when all rows are installed does it go back, selecting each file by name through PBCORE_SetCurrentGSD_GetTreeViewPath. By then the library has grown, and its entries may have been moved in memory, which an index of positions survives. The tree path and the three list sizes are compared with the row again, followed by the reference checks.

In the same pass the test reads the entry a second time and expects the same entry and the same Modules.data(). A fresh parse into the record would probably allocate a new module list, and with the copy gone it could not find the file anyway. I prefer this to a time limit, which would depend on the machine and say little about the cause. I take the address of the module list only after the last install, because an earlier address might not stay valid while the library grows.

Two tests now need the same table, so it moves into a function, RealFiles, that returns a static vector. The rows stay as they are, down to their indentation, and the library size is compared with RealFiles().size(). Repeating the file names in the new test would be the alternative, but then a file added to the table could be forgotten there. Two comments change with this: the overview of the tests, and the remark beside the module count of 111, which speaks of the table of the first test.

The folder of vendors' files remains optional, and the new test sits on the same fixture, so it is skipped under the same condition. copy_file throws when a listed file is missing, which fails the test at the right row. The existing comparisons of names, configuration bytes and counts all stay, and the new ones rest on the documented behaviour of the lookups and of ReadGsdEntry. What remains open is the speed itself, which these tests do not measure; they only ensure that a faster lookup or read still gives the right answer.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "GsdTestSupport.h"
 #include "gsd/GsdLibrary.h"
@@ -17,8 +20,9 @@
 // Installs vendors' GSD files through the engine and compares the entries read from them with
 // values noted in a table. The folder comes from an environment variable; when that is unset or
 // names no folder, SetUp skips the tests. The first test runs one set of checks over the table,
-// and the second looks closer at single definitions, texts and diagnosis entries. Both install a
-// file first and then read the entry at CurrentGsdIndex, so that order matters.
+// the second goes back to each entry once all files are installed and their copies are gone, and
+// the third looks closer at single definitions, texts and diagnosis entries. Each installs a file
+// first and then reads the entry at CurrentGsdIndex, so that order matters.
 std::string RealDir() {
   const char* dir = std::getenv("TRELLAN_GSD_REAL_DIR");
   return dir ? dir : "";
@@ -59,8 +63,52 @@
   }
 };
 
-TEST_F(RealGsdTest, EveryFileInstallsAndReadsAsWritten) {
-  const std::vector<RealFile> files = {
+// The entry finds definitions through an index beside the list. Here the list itself gives the
+// expected answer: the first definition of a number counts, also where the file repeats it.
+void ExpectLookupsMatchLists(const GsdLibraryEntry& entry) {
+  std::unordered_map<uint32_t, const ExtUserPrmData*> first;
+  for (const ExtUserPrmData& d : entry.ExtUserPrmDatas) {
+    const ExtUserPrmData* expected = first.emplace(d.ReferenceNumber, &d).first->second;
+    EXPECT_EQ(entry.FindExtUserPrmData(d.ReferenceNumber), expected) << "definition " << d.ReferenceNumber;
+  }
+  // The lowest number from 1 on that the file leaves out.
+  uint32_t unused = 1;
+  while (first.contains(unused)) ++unused;
+  EXPECT_EQ(entry.FindExtUserPrmData(unused), nullptr) << "definition " << unused;
+
+  for (const PrmText& t : entry.PrmTexts) {
+    const PrmText* found = entry.FindPrmText(t.ReferenceNumber);
+    ASSERT_NE(found, nullptr) << "text " << t.ReferenceNumber;
+    EXPECT_EQ(found->ReferenceNumber, t.ReferenceNumber);
+  }
+}
+
+// Builds the bytes sent to the slave once from the entry and once from definitions looked up
+// beforehand. Works on copies, so the installed module stays as it is.
+void ExpectSameBytesBothWays(const GsdLibraryEntry& entry, const ModuleRecord& module) {
+  // nullptr for a reference without a definition, as the build expects it.
+  std::vector<const ExtUserPrmData*> definitions;
+  definitions.reserve(module.ExtUserPrmDataObjectRef.size());
+  for (const ExtUserPrmDataValue& v : module.ExtUserPrmDataObjectRef) {
+    definitions.push_back(entry.FindExtUserPrmData(static_cast<uint32_t>(v.m_ExtUserPrmDataRef)));
+  }
+  ModuleRecord byEntry = module;
+  byEntry.BuildFinalUserPrmData(entry, true);
+  ModuleRecord byDefinitions = module;
+  byDefinitions.BuildFinalUserPrmData(definitions.data(), true);
+  EXPECT_EQ(ByteListString(byDefinitions.m_FinalUserPrmData), ByteListString(byEntry.m_FinalUserPrmData))
+      << module.Name;
+}
+
+void ExpectReferencesResolve(const GsdLibraryEntry& entry) {
+  ExpectLookupsMatchLists(entry);
+  ExpectSameBytesBothWays(entry, entry.GlobalModule);
+  for (const ModuleRecord& m : entry.Modules) ExpectSameBytesBothWays(entry, m);
+}
+
+// The table of files, shared by the tests that walk all of them.
+const std::vector<RealFile>& RealFiles() {
+  static const std::vector<RealFile> files = {
       {"SI028158.gsd",
        0x8158,
        "1@Siemens AG A&D@SINAMICS G120 CU240S DP F v3.00",
@@ -153,7 +201,11 @@
        "000@000@000@016@129@000@000@064@000@192@000@001@001@001@001@001@001@001@001@",
        {1, "6ES7 138-4CA00-0AA0 PM-E DC24V", "000@", 0, 0, "032@001@000@"}},
   };
-  for (const RealFile& f : files) {
+  return files;
+}
+
+TEST_F(RealGsdTest, EveryFileInstallsAndReadsAsWritten) {
+  for (const RealFile& f : RealFiles()) {
     SCOPED_TRACE(f.file);
     std::string answer;
     // A file that fails to install ends the whole test, so the rows after it go unchecked; the
@@ -182,10 +234,42 @@
     EXPECT_EQ(m.InputBytes, f.module.in);
     EXPECT_EQ(m.OutputBytes, f.module.out);
     EXPECT_EQ(ByteListString(m.m_FinalUserPrmData), f.module.final);
+    // The sample above is one module; this takes in all of them.
+    ExpectReferencesResolve(*e);
   }
   // One entry per file, even though two rows share the ident number 0x806A: the later install must
   // not replace the earlier one.
-  EXPECT_EQ(GetEngine().gsd.GsdLibrary.size(), files.size());
+  EXPECT_EQ(GetEngine().gsd.GsdLibrary.size(), RealFiles().size());
+}
+
+TEST_F(RealGsdTest, DetailsAreReadOnce) {
+  // Installed from copies, so that each file can go away while its entry stays in the library.
+  for (const RealFile& f : RealFiles()) {
+    SCOPED_TRACE(f.file);
+    const std::filesystem::path copy = std::filesystem::path(dir.path()) / f.file;
+    std::filesystem::copy_file(std::filesystem::path(RealDir()) / f.file, copy);
+    ASSERT_EQ(Install(copy.string()), 1);
+    ASSERT_NE(ReadGsdEntry(GetEngine(), GetEngine().gsd.CurrentGsdIndex), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(copy));
+  }
+  // Only now back to each entry: the library has grown since most of them were read.
+  for (const RealFile& f : RealFiles()) {
+    SCOPED_TRACE(f.file);
+    test::TextBuffer buf(f.file);
+    ASSERT_GE(PBCORE_SetCurrentGSD_GetTreeViewPath(&buf), 0);
+    const GsdLibraryEntry* e = ReadGsdEntry(GetEngine(), GetEngine().gsd.CurrentGsdIndex);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->TreeViewPath(), f.treePath);
+    EXPECT_EQ(e->Modules.size(), f.modules);
+    EXPECT_EQ(e->ExtUserPrmDatas.size(), f.definitions);
+    EXPECT_EQ(e->PrmTexts.size(), f.texts);
+    ExpectReferencesResolve(*e);
+    // Another read hands out the same details and does not make them anew.
+    const ModuleRecord* modules = e->Modules.data();
+    const GsdLibraryEntry* again = ReadGsdEntry(GetEngine(), GetEngine().gsd.CurrentGsdIndex);
+    ASSERT_EQ(again, e);
+    EXPECT_EQ(again->Modules.data(), modules);
+  }
 }
 
 TEST_F(RealGsdTest, DefinitionsTextsAndDiagnosis) {
@@ -228,7 +312,7 @@
   // The module query answers the first definition with its configuration bytes.
   test::TextBuffer buf;
   // The query works on the current GSD, so it has to follow the install above. 111 is the module
-  // count, the same as in the table of the first test.
+  // count, the same as in the table of RealFiles.
   EXPECT_EQ(PBCORE_GetGSDFirstModuleName(1, &buf), 111);
   // The configuration bytes come first, each closed by an @, and the name follows directly after
   // the last one.
